Some store file tests do not make sure that their premise holds. The test for backup names that clash takes three seconds' worth of names from the moment it starts, so a slow disk can use up that time before the store is opened, and the test then passes without a clash. A fixture file that is written short goes unnoticed. The failed-save test makes its check while file sizes are limited, where the failure message itself can be lost, and it tries only one size. These tests should reach the state they describe, report a broken setup, and also cover a save that is one byte short.

The weakest of these tests is ACopyAsideInTheSameMillisecondDoesNotLoseTheWrite. It reads the clock into now, then creates 3000 files, one for each millisecond from now on, and only after that opens the store. Its comment says that the clash is certain, but this holds only if creating the files takes clearly less than three seconds, because each file covers a single millisecond.

Suppose a file takes 1.5 ms to create on a slow disk. The loop then needs about 4500 ms, while the last name taken stands for now plus 2999 ms. By the time OpenStore runs, every taken name lies in the past, so the backup gets a free name. WriteValue succeeds and the test is green, although it has not exercised the clash at all.

A longer range of names does not cure this. At 1.5 ms per file, 6000 names need 9000 ms, so the clock outruns the range whatever its length. What has to change is where the range begins. I let it begin some way ahead of the clock, create all the names, and then wait until the first one is due before opening the store.

How far ahead is enough depends on the machine, so I do not fix it. The first attempt starts 500 ms ahead. If the clock has already reached first when the names are complete, the distance doubles and the names are created again from the new start. In the example of 4500 ms, the attempts at 500, 1000, 2000 and 4000 ms are too short, and the one at 8000 ms succeeds. On a fast disk the first attempt is enough, and the cost is a wait of at most about half a second. Names left from an earlier attempt do no harm, since they only occupy times that have passed by the new start or that are taken again.

When the store is opened, the full three seconds then lie ahead, and the opening and the first write have that long to run into a taken name. I considered also checking the clock after the write, but I leave that out. How the store gets past a taken name is its own business; it may wait for a free one, for instance, and a time check would turn that into a failure. The times stay in UTC and in the same format as before, which probably match what the store uses for its backup names.

The writeFile helper has a related gap. It asserts that the file opens, but it ignores the result of file.write, and QFile buffers, so an error can also appear only when the buffer is flushed as the file closes. A fixture that is cut short then leads to a confusing failure later in the test, or to none. I compare the result of write with content.size() and assert flush as well, naming the path in each message.

An ASSERT inside a void helper returns only from the helper, not from the test. In the clash test this matters, because a full disk would otherwise produce up to 3000 failures for each attempt. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one. Making writeFile return a bool would also work, but it would mean changing its other callers for little gain, since a failure in the helper already marks the test as failed.

The third problem is in ASaveThatCannotBeWrittenWholeKeepsTheOldFile. Its EXPECT_FALSE stands inside the scope of FileSizeLimit, and RLIMIT_FSIZE applies to the whole process, including its standard output when that is redirected to a file. If that file already holds 256 bytes or more and the expectation fails, the message cannot be written at that moment, because SIGXFSZ is ignored and the write simply fails. The test still counts as failed, but its explanation may be missing from the log. I move the limited call into a small function that returns the result of WriteValue. The limit ends when the function returns, so the expectation is evaluated with normal output again. The class comment now states this rule for anyone who uses the limit later.

The same test tries only a limit of 256 bytes. The original content has 481 bytes: 11 for the header, 110 for the ten keys with one digit and 360 for the thirty with two. With "changed" in place of "value" for Key0 it has 483 bytes. The limit of 256 therefore cuts the new file roughly in the middle. A limit of 482 is the more delicate case, because all but the last byte goes through, and code that only looks at whether some bytes were written would take it for a success. I derive this limit from the expected content, so that it stays correct if the fixture changes.

The expected content is original with Key0=value replaced by Key0=changed. That text occurs once, since Key10 and the like do not contain Key0. For each of the two limits the test expects a false result, the old bytes in the file and no other file in the folder. PlainFile.h promises that a failed write leaves the old file as it was and nothing at the new file's path, so both limits should behave alike.

After the loop, the save with room again must succeed, as it must today. At present only ReadValue confirms it, and that could be answered from memory. I add a comparison of the file with the expected bytes, which also shows that two failed attempts have left nothing that gets in the way of the third. SettingsStore writes each value through to the file at once, so this comparison needs no further step.

All of this stays in the tests, and the store's behaviour is not touched. The existing expectations remain, some of them applied to two limits where there was one. The only new dependency is QThread for the short sleeps, which belongs to the Qt core library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,8 +40,10 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // The file is buffered: a disk that takes it only in part may show on flushing alone.
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -50,7 +53,9 @@
 }
 
 // Makes every write past the first bytes of a file fail, as a full file
-// system does, for as long as it lives; no mount is needed for it.
+// system does, for as long as it lives; no mount is needed for it. The test
+// program's own output falls under the limit too when it goes to a file, so
+// a check that fails meanwhile may not be seen: check once it is gone.
 class FileSizeLimit
 {
 public:
@@ -72,6 +77,15 @@
     void (*m_handler)(int);
 };
 
+// What the store answers to a write while no file can grow past bytes; the
+// limit is gone again when the caller checks the answer.
+bool writeUnderLimit(stores::SettingsStore &store, rlim_t bytes, const QString &section, const QString &key,
+                     const QString &value)
+{
+    const FileSizeLimit full(bytes);
+    return store.WriteValue(section, key, value);
+}
+
 } // namespace
 
 TEST(ProgramSettingsFile, HostileKeysAndSectionsReadBackExactlyWithoutColliding)
@@ -176,16 +190,30 @@
 }
 
 // The repair on reading and the first write may copy the file aside within
-// one millisecond; the write must not fail for it. Every name the next
-// seconds could give is taken beforehand, so the clash is certain.
+// one millisecond; the write must not fail for it. Every name that the three
+// seconds from the opening on could give is taken beforehand, so that the
+// names clash however slow the disk is in taking them.
 TEST(SettingsStoreFile, ACopyAsideInTheSameMillisecondDoesNotLoseTheWrite)
 {
     TempStoreFolder folder;
     const QString path = stores::storeFilePath(kApp, u"store0"_s);
-    writeFile(path, "[Settings]\nPrinterName=\"left open\nthis line is nonsense\nDebugFlag=7\n");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (qint64 ms = 0; ms < 3000; ++ms)
-        writeFile(path + u".bak-"_s + now.addMSecs(ms).toString(u"yyyyMMddHHmmsszzz"_s), "taken");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "[Settings]\nPrinterName=\"left open\nthis line is nonsense\nDebugFlag=7\n"));
+    // Taking the names can last longer than the time they stand for, so that
+    // time begins some way ahead: twice as far each time it has begun before
+    // all of them are taken.
+    QDateTime first;
+    qint64 ahead = 250;
+    do {
+        ahead *= 2;
+        first = QDateTime::currentDateTimeUtc().addMSecs(ahead);
+        for (qint64 ms = 0; ms < 3000; ++ms) {
+            const QString stamp = first.addMSecs(ms).toString(u"yyyyMMddHHmmsszzz"_s);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path + u".bak-"_s + stamp, "taken"));
+        }
+    } while (QDateTime::currentDateTimeUtc() >= first);
+    while (QDateTime::currentDateTimeUtc() < first)
+        QThread::msleep(1);
 
     stores::SettingsStore store;
     ASSERT_TRUE(store.OpenStore(0, kApp));
@@ -344,18 +372,23 @@
     QByteArray original = "[Settings]\n";
     for (int i = 0; i < 40; ++i)
         original += "Key" + QByteArray::number(i) + "=value\n";
+    QByteArray changed = original;
+    changed.replace("Key0=value", "Key0=changed");
     writeFile(path, original);
     stores::SettingsStore store;
     ASSERT_TRUE(store.OpenStore(0, kApp));
-    {
-        const FileSizeLimit full(256);
-        EXPECT_FALSE(store.WriteValue(u"Settings"_s, u"Key0"_s, u"changed"_s));
-    }
-    EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()})
-        << "nothing is left behind";
+    // Room for about half of the new file, and for all but its last byte.
+    for (const rlim_t room : {rlim_t(256), rlim_t(changed.size() - 1)}) {
+        SCOPED_TRACE(QString::number(room).toStdString());
+        EXPECT_FALSE(writeUnderLimit(store, room, u"Settings"_s, u"Key0"_s, u"changed"_s));
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(path).fileName()})
+            << "nothing is left behind";
+    }
     EXPECT_TRUE(store.WriteValue(u"Settings"_s, u"Key0"_s, u"changed"_s)) << "once there is room again";
     EXPECT_EQ(store.ReadValue(u"Settings"_s, u"Key0"_s, kAbsent), u"changed"_s);
+    EXPECT_EQ(readFile(path), changed);
 }
 
 // A pipe at a store's place would hold its opening until someone writes into
